Judging one touch in a followed run can read every note of the chart. When no remaining note answers the touched zone, or the next one that does is far up the track, the search passes over all the notes in between, although they stand high above the playfield. Charts may hold millions of notes and a run many touches, so following a run can become very slow. Judging a touch should only need to examine notes near the playfield. The judgement, hit note and lateness reported for each touch must stay as they are.

The cost sits in the loop inside judge. It starts at notes_.begin() and runs to notes_.end(), and it stops only when a note answers the zone and does not stand below the hit zone. A note whose kind does not answer the zone is passed over, however far above the playfield it is. Nothing tells the loop that it has left the part of the list where a hit is possible.

For most touches this does no harm, because the next note of a suitable kind is close. The trouble comes with a lane the chart uses rarely, or has finished with. Take a chart of 1,000,000 "M" notes and a touch that falls in Zone::Left. judging::answer gives 0 for a Middle note in that zone, so the present loop reads every note still in the list, finds none that answers, and leaves touch.result at 0. The next touch in that lane repeats the whole walk.

The NoteList already draws the line I need. Its judgeable() says how many notes from the front a touch can still find in or below the hit zone, and promises that every later note is moved in bulk, far above the playfield. A hit can therefore only be among those first notes, and the walk can end there.

Ending the walk there is not enough on its own, though. The present loop also gives -1 when the first answering note that is not below the zone stands above it, and that note may well be one of the distant ones. If I stopped at judgeable() and reported 0, an early touch would turn into a touch that hit nothing. So I still have to know whether any of the remaining notes answers the zone, but not which one or where it is.

A count of the notes by kind gives exactly that. Whether a note answers depends only on its kind and the zone, so the sum of the counts over the answering kinds is the number of notes in the list that could decide the touch. There are seven NoteKind values including None, so the sum takes a short fixed loop. I build it from judging::answer itself instead of writing a second table of zones, so the count and the walk cannot disagree about chords.

The walk then starts with that sum in ahead. An answering note below the hit zone cannot decide the touch, so it lowers ahead by one. An answering note inside the zone is the hit. An answering note above the zone ends the walk with ahead still positive, which means early. If the walk reaches the end of the judgeable notes, whatever remains in ahead is further up the list and above the zone, so a positive count again means early and zero means that nothing was hit.

The two examples show the difference in work. For the chart of "M" notes, the sum for Zone::Left is 0, the loop body never runs, and the result is 0 as before. If the last note of that chart is an "L" instead, the present loop reads all the notes before it and then answers -1. The new walk reads only the judgeable notes, keeps ahead at 1, and answers the same -1.

The less obvious case is a note that has gone below the hit zone but is still in the list. With the offset at 0 the zone ends at 276, so suppose an "L" stands at y 280 and is the only one left. The present loop skips it and reports 0. The new walk starts with ahead at 1, lowers it to 0 at that note, and reports 0 too. With a second "L" far up the track, ahead goes from 2 to 1 and the answer is -1, as it is today. Without that subtraction the first of these two touches would wrongly be early.

The counts are only useful if they always match the list, so every way in or out of it has to keep them. Notes enter in startTrack, where I count each one as it is pushed. They leave in deleteNotes, which empties the list and can reset the counts outright, in dropPassed, which removes them both one at a time and as a run from the front, and through a hit. For the last two I want one small function that takes a note off the counts and deletes it, so that the bare delete statements at those places cannot drift away from the bookkeeping.

I considered other ways. Calling settle() before each touch would make every y exact, but it writes to the notes moved in bulk and so does more of the work I want to avoid. Remembering the next answering note for each zone would be quick to read, but dropPassed can take notes out of the middle of an out-of-order chart, and each removal would have to repair those positions. Plain counts do not care about order, which makes them the simpler choice.

Splitting the search from its consequences also makes judge easier to follow. The search becomes a const function that returns a result and an index, and the removal of the note with the filling in of its line, tick and lateness becomes a separate step that runs only when the result is above 0. The lateness formula keeps its terms: the summed elapsed_, the time since lastFrame_, the note's tick and judging::hitCentreMs(). The bounds keep their sense as well, so a note exactly on kHitZoneTop or kHitZoneBottom is still a hit.

The comment about the older y of bulk-moved notes loses its reason, because the walk now relies on the promise of judgeable() instead of on a stale position being harmless. I replace it with an explanation of why the distant notes need only be counted. Each touch still produces one entry in run.touches with its replay line and time, so the report built from the result needs no change.

One assumption deserves a check: judgeable() has to be right at the moments when judge calls it, including after startTrack and before the first frame, and between two touches of the same frame when the first has just erased a note. Its description speaks of what a touch can find and attaches no condition about a preceding advance, so it probably holds there. If it erred on the high side, the walk would merely be longer, while an answer that is too low could turn a hit into an early touch.

Tests should therefore pin the results and not the speed. I would cover a zone that no note answers, a zone whose only answering note is far up the track, and the pair with a note just below the hit zone, once alone and once with a later note of its kind. A chord is worth including because it answers several zones, so hitting it must lower the count for all of them. Two touches without a frame between them and a second track after the first would show that the counts follow erasure and are reset with the list.

@@ -6,6 +6,7 @@
 #include "judged_touches.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -33,6 +34,27 @@
   TrackedNote(NoteKind kind, int32_t tick, int32_t line) : Note(tick), kind(kind), line(line) {}
   NoteKind kind;
   int32_t line;
+};
+
+// How many notes of each kind the list holds: enough to tell whether any note
+// answers a zone without asking those far above the playfield.
+class KindCounts {
+ public:
+  void clear() { counts_.fill(0); }
+  void add(NoteKind kind) { ++counts_[size_t(kind)]; }
+  void remove(NoteKind kind) { --counts_[size_t(kind)]; }
+
+  // The number of notes whose kind answers a touch in the zone.
+  size_t answering(Zone zone) const {
+    size_t sum = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (judging::answer(NoteKind(i), zone) != 0) sum += counts_[i];
+    }
+    return sum;
+  }
+
+ private:
+  std::array<size_t, size_t(NoteKind::OuterChord) + 1> counts_{};
 };
 
 class Follower {
@@ -80,13 +102,22 @@
   void deleteNotes() {
     for (Note* note : notes_) delete note;
     notes_.clear();
+    counts_.clear();
+  }
+
+  // Deletes a single note that leaves the list and takes it off the counts.
+  void discard(Note* note) {
+    counts_.remove(static_cast<TrackedNote*>(note)->kind);
+    delete note;
   }
 
   void startTrack() {
     deleteNotes();
     for (const ChartEvent& event : chart_) {
       NoteKind kind = noteKindFor(event.letter);
-      if (kind != NoteKind::None) notes_.push_back(new TrackedNote(kind, event.tick, event.letterAt.line));
+      if (kind == NoteKind::None) continue;
+      notes_.push_back(new TrackedNote(kind, event.tick, event.letterAt.line));
+      counts_.add(kind);
     }
     state_ = State::Playing;
     lastFrame_ = now_;
@@ -115,9 +146,9 @@
       Note* note = notes_[size_t(i)];
       if (note->y <= bottom) continue;
       notes_.erase(notes_.begin() + i);
-      delete note;
-    }
-    for (std::ptrdiff_t i = 0; i < front; ++i) delete notes_[size_t(i)];
+      discard(note);
+    }
+    for (std::ptrdiff_t i = 0; i < front; ++i) discard(notes_[size_t(i)]);
     notes_.dropFront(size_t(front));
   }
 
@@ -160,29 +191,51 @@
     judge(item.line, judging::zoneAt(x, scale_));
   }
 
+  struct Decision {
+    int result = 0;    // as in JudgedTouch
+    size_t index = 0;  // of the note hit, when result is above 0
+  };
+
+  // The first answering note in chart order that is not below the hit zone
+  // decides. Only the notes near the playfield are asked one by one: all
+  // after them stand above the hit zone, so that any of them that answers
+  // makes the touch early, and the counts tell whether there is one.
+  Decision decide(Zone zone) const {
+    const size_t near = notes_.judgeable();
+    // The answering notes not found below the hit zone so far.
+    size_t ahead = counts_.answering(zone);
+    for (size_t i = 0; i < near && ahead > 0; ++i) {
+      const auto* note = static_cast<const TrackedNote*>(notes_[i]);
+      int result = judging::answer(note->kind, zone);
+      if (result == 0) continue;
+      if (note->y > yOffset_ + kHitZoneBottom) {
+        --ahead;
+        continue;
+      }
+      if (note->y < yOffset_ + kHitZoneTop) break;
+      return {result, i};
+    }
+    return {ahead > 0 ? -1 : 0, 0};
+  }
+
+  // Enters the note hit into the touch and takes it out of the list.
+  void takeHit(size_t index, JudgedTouch& touch) {
+    auto* note = static_cast<TrackedNote*>(notes_[index]);
+    touch.noteLine = note->line;
+    touch.noteTick = note->tick;
+    double trackMs = double(elapsed_) + double(uint32_t(now_ - lastFrame_));
+    touch.lateMs = trackMs - note->tick - judging::hitCentreMs();
+    notes_.erase(notes_.begin() + index);
+    discard(note);
+  }
+
   void judge(uint32_t replayLine, Zone zone) {
+    const Decision decision = decide(zone);
     JudgedTouch touch;
     touch.replayLine = replayLine;
     touch.atMs = now_;
-    // A note the list moves in bulk holds an older y, but both that and its
-    // true place lie above the hit zone.
-    for (auto at = notes_.begin(); at != notes_.end(); ++at) {
-      auto* note = static_cast<TrackedNote*>(*at);
-      int result = judging::answer(note->kind, zone);
-      if (result == 0 || note->y > yOffset_ + kHitZoneBottom) continue;
-      if (note->y < yOffset_ + kHitZoneTop) {
-        touch.result = -1;
-        break;
-      }
-      touch.result = result;
-      touch.noteLine = note->line;
-      touch.noteTick = note->tick;
-      double trackMs = double(elapsed_) + double(uint32_t(now_ - lastFrame_));
-      touch.lateMs = trackMs - note->tick - judging::hitCentreMs();
-      notes_.erase(at);
-      delete note;
-      break;
-    }
+    touch.result = decision.result;
+    if (decision.result > 0) takeHit(decision.index, touch);
     run.touches.push_back(touch);
   }
 
@@ -193,6 +246,7 @@
   const std::vector<ChartEvent>& chart_;
   std::unique_ptr<Stage> stage_;
   NoteList notes_;
+  KindCounts counts_;  // of the notes in notes_
   State state_ = State::Idle;
   uint32_t now_ = 0;
   uint32_t lastFrame_ = 0;
